When a recomputed result differs from the recorded one only after the sixth significant digit, the test-suite log reports a mismatch but shows the differing number identically as old and new. For a vector or point, this happens to the component the message names, even when the other component visibly differs. Such mismatches should show the values with 15 digits, so a developer can judge the drift. Other mismatches should keep their present short texts.

CompareRecords fills oldText and newText through ValueText, which always writes 6 significant digits, and only afterwards decides whether the values agree. That decision uses SameScalar on the scalars themselves and not on the rounded texts. A small drift is therefore detected correctly, but the two texts that explain it can be equal. The comment above the two assignments already admits this. In a regression log it is the worst case for the reader, because the message claims a difference that the values below it seem to contradict.

I keep 6 digits as the normal form and go to 15 only when the short form hides the difference. Writing 15 digits everywhere would be simpler, but it would change the text of ordinary mismatches and make older logs harder to compare with new ones. I also don't want to choose the precision where the texts are first assigned. Equal values written in the same form have equal texts there, so nearly every passing comparison would be formatted twice for texts that the caller ignores. The check belongs in the numeric failure branches, where a difference is already established. I choose 15 because it is also the default precision of SymExpression::ToText.

The test for "looks alike" has to use the scalars that failed, not the complete texts. Take a recorded vector (1.2345678,4) and a recomputed (1.2345679,5). The present code reports "Vector expression x mismatch" with the texts (1.23457,4) and (1.23457,5). These texts differ, but only in y, so the x mismatch is still unexplained. Comparing the two x components at 6 digits finds them alike, and both vectors are then written as (1.2345678,4) and (1.2345679,5). For plain scalars 1.2345678 and 1.2345679, the texts are 1.23457 twice today and become the two full numbers. A recorded 3 against a recomputed 5 still gives 3 and 5.

SameScalar also answers false when the algebra throws, so two scalars can fail the comparison and still have the same text at 15 digits. The log then shows that longer text twice, which at least tells the reader that the written forms agree that far. A type mismatch keeps its 6-digit texts, because its message concerns the kind and more digits would not explain it. The messages, the order of the checks and the returned values do not change, and neither do the texts left behind by a successful comparison.

A test should call CompareRecords with two scalars that differ in the eighth digit and expect "Scalar expression mismatch" with two different texts. A second test should use the vector pair above, since a check on the complete texts would miss it, and a third should do the same for y with equal x components. A pair such as 3 and 5 should pin down that ordinary mismatches keep their short texts. The vector tests need a registered geometry factory, because without one the components cannot be read.

@@ -47,15 +47,32 @@
            factory->coordinates(*value.Object(), x, y);
 }
 
-// The value as the log writes it, with 6 significant digits; a vector or point as
-// "(x,y)".
-wxString ValueText(const SymExpression& value) {
+// The significant digits of a value in the log: the usual number, and the number used when the
+// usual one hides the difference being reported.
+constexpr int kLogDigits = 6;
+constexpr int kLongLogDigits = 15;
+
+// The value as the log writes it, with the given number of significant digits; a vector or
+// point as "(x,y)".
+wxString ValueText(const SymExpression& value, int digits) {
     SymScalar x(nullptr);
     SymScalar y(nullptr);
     // A vector or point whose components cannot be had falls through to the plain text of the
     // whole value.
-    if (Components(value, x, y)) return wxS("(") + wxString(x.ToText(6)) + wxS(",") + wxString(y.ToText(6)) + wxS(")");
-    return wxString(value.ToText(6));
+    if (Components(value, x, y)) {
+        return wxS("(") + wxString(x.ToText(digits)) + wxS(",") + wxString(y.ToText(digits)) + wxS(")");
+    }
+    return wxString(value.ToText(digits));
+}
+
+// Writes both texts again with more digits when the two scalars found different look alike in
+// the usual ones. For a vector or point these are the components the message names, so a visible
+// difference in the other component does not keep the short texts.
+void ShowDifference(const SymScalar& oldScalar, const SymScalar& newScalar, const SymExpression& oldValue,
+                    const SymExpression& newValue, wxString& oldText, wxString& newText) {
+    if (oldScalar.ToText(kLogDigits) != newScalar.ToText(kLogDigits)) return;
+    oldText = ValueText(oldValue, kLongLogDigits);
+    newText = ValueText(newValue, kLongLogDigits);
 }
 
 // Whether the two scalars simplify to the same value; a comparison the algebra cannot
@@ -205,10 +222,10 @@
     // Two records that carry no value have nothing to tell apart.
     if (oldValue.IsEmpty() && newValue.IsEmpty()) return true;
     // Both texts are set before the remaining checks so that each later failure can show them.
-    // They are rounded while the comparison is not, so a mismatch beyond the sixth digit can log
-    // the same text as old and new. On success the caller ignores them.
-    oldText = ValueText(oldValue);
-    newText = ValueText(newValue);
+    // They are rounded while the comparison is not, so the numeric checks below lengthen them when
+    // the rounding hides the difference. On success the caller ignores them.
+    oldText = ValueText(oldValue, kLogDigits);
+    newText = ValueText(newValue, kLogDigits);
     // From here on both values are of one kind, which is why the tests below ask only the old one.
     // A vector and a point with the same components already count as different.
     if (oldValue.Kind() != newValue.Kind()) {
@@ -218,6 +235,7 @@
     if (oldValue.IsScalar()) {
         if (SameScalar(oldValue.AsScalar(), newValue.AsScalar())) return true;
         message = wxS("Scalar expression mismatch");
+        ShowDifference(oldValue.AsScalar(), newValue.AsScalar(), oldValue, newValue, oldText, newText);
         return false;
     }
     SymScalar oldX(nullptr);
@@ -234,10 +252,12 @@
     // texts show both pairs in full.
     if (!SameScalar(oldX, newX)) {
         message = wxS("Vector expression x mismatch");
+        ShowDifference(oldX, newX, oldValue, newValue, oldText, newText);
         return false;
     }
     if (!SameScalar(oldY, newY)) {
         message = wxS("Vector expression y mismatch");
+        ShowDifference(oldY, newY, oldValue, newValue, oldText, newText);
         return false;
     }
     return true;
